When `tarnx-cli burst` ends without a burst, the command itself does not say whether connecting, arming, waiting, stopping or transferring went wrong. Advice on a port that would not open is not passed on, and neither is the code a failed transfer really ended with. Please add a `--verbose` option that reports the steps on the error stream as the command runs, with elapsed time, and says what failed and why, including when a requested capture is skipped because nothing was transferred. Standard output must stay as it is, and runs without `--verbose` must print what they print today.

The conversation with the unit hangs on two nested conditions. The outer one is `connection.ConnectUnit()`, and the inner one chains `SendCommand("M", 20, 10)`, `WaitMs` and `SendCommand("X")` with `&&`. If any of them fails, `transferred` stays false and the code falls through without a word about which step it was. Someone standing at a range with a silent unit needs exactly that information.

The final output does carry the device status with its text, but a status code is only the end of the story. It does not say how long the command waited, whether the unit was ever armed, or when things happened. An interrupted wait is less clear still: `WaitMs` only returns false, and whether it also sets a status still has to be checked.

Two facts are already known to the objects in use and get lost here. `UnitConnection` keeps `OpenFailureAdvice()`, which explains why an open failed and what fixes it, typically a permission. `DataSetTransfer` keeps `TransferFailCode()`, the code a failed transfer ended with before its final step reports it as `TooFewFields` or `BadChecksum`. This second loss misleads, because a request that could not be written then looks like a short data set.

I make the trace optional, under `--verbose`, and send it to the error stream. Standard output may be JSON that a script reads, so nothing can be mixed into it. Printing the trace on every run would also change the error stream for scripts that treat any text there as trouble. With the flag absent, `Step` writes nothing, and both `Failed` and `LogTransfer` write only through `Step`.

A small `StepLog` class holds the switch, the stream and the clock. It takes the `Clock` the link itself uses instead of reading the system time. The simulated unit runs on virtual time unless `--real-time` is given, so wall-clock stamps would show a wait of seconds as almost nothing. On the link's own clock, the stamps agree with the waits and time-outs being diagnosed. Each line keeps the `tarnx-cli burst: ` prefix that the command's other messages use.

The chained condition has to come apart, because an `&&` expression has no place to say which operand failed. I move the three steps into a lambda, `armAndStop`, which returns false at the first failure and true when all three succeed. The order, the command arguments and the short-circuiting are the same as in the chain. `held ||` still comes first, so a held burst is taken without arming the unit.

Take a unit that does not acknowledge the arm command, so that `SendCommand("M", 20, 10)` gives `NoCommandAck`. Under the present lines the inner condition is false and the block ends silently. With `--verbose`, the new lines give `arming the unit` followed by `arming failed, error code 28`, each with its elapsed milliseconds. When arming succeeds and `waitSeconds` is 3, the next line reads `waiting 3000 ms for the burst`, which also shows the operator how much time there is to fire.

Now take a transfer that ends with `NextRequestError` and is then reported as `TooFewFields`. Today `ReadDataSet()` returns, `transferred` becomes true, and of the two codes the device status holds only 32. The new lines print the duration, the character and field counts and the checksum result, and then `the transfer failed, error code 19`. The 19 points at the request to the unit, whereas the 32 points at the data. These figures belong to the last transfer: `ReadDataSet` may repeat one whose checksum fails, and the accessors describe only the final attempt.

A failed connect can carry an unhelpful number. The connection leaves the status alone when the operator aborts while a unit is being chosen, so `connecting failed, error code 0` is possible. I print the number as it stands, since a guessed reason would be worse. The advice follows on its own line only when it is not empty, and only in the branch where `ConnectUnit()` returned false, so a successful connect never shows it.

The capture file is the other silent case. With `--capture` given and no transfer, the present condition simply skips the writing, and the user is left looking for a file that was never made or reading an old one. The verbose trace now says that nothing was transferred and names the file that is not written. I keep this as a trace line and leave the capture condition alone, so whether the file is written depends on the same two values as before.

I considered a running count of shots through `setProgress`, which the transfer offers. That would need an implementation of the `Progress` interface and would print many lines for a large burst. A summary after the transfer answers the diagnostic question with less. I also print numeric codes only, because the report already gives the text for the device status. The usage line and the command summary need the new option as well, since that is where a user would look for it.

A test should run a simulated burst with and without `--verbose`, and check that standard output is identical and that the plain run adds nothing to the error stream. With `--verbose`, the arming, waiting, stopping and transferring lines should appear in that order with stamps that never decrease. A simulated unit that ignores `M` should produce the arming failure and, with `--capture`, the line about the file not being written. A `--held` run should show no arming line at all.

@@ -21,7 +21,7 @@
 
 const char* kUsage =
     "burst [--link usb|simulator|PATH] [--wait SECONDS] [--shots N] [--sim-settings FILE] "
-    "[--keep | --held] [--real-time] [--capture FILE] [--json] [--raw]";
+    "[--keep | --held] [--real-time] [--capture FILE] [--json] [--raw] [--verbose]";
 
 // Ctrl-C asks the running step to stop; the handler only sets the flag, the clock's event pump
 // hands it to the protocol, which then ends the transfer with the unit told it is done.
@@ -46,6 +46,39 @@
 int Fail(std::ostream& err, const std::string& text) {
     err << "tarnx-cli burst: " << text << "\n";
     return 2;
+}
+
+// With --verbose, tells the steps on the error stream as they begin or fail, each line with the
+// milliseconds since the log was made, on the clock the link runs on (virtual for the simulated
+// unit unless --real-time).
+class StepLog {
+  public:
+    StepLog(bool on, std::ostream& err, Clock& clock)
+        : on_(on), err_(err), clock_(clock), startTick_(clock.tickMs()) {}
+    void Step(const std::string& text) const {
+        if (!on_) return;
+        err_ << "tarnx-cli burst: " << clock_.tickMs() - startTick_ << " ms: " << text << "\n";
+    }
+    void Failed(const std::string& step, DeviceStatusCode code) const {
+        Step(step + " failed, error code " + std::to_string(CodeNumber(code)));
+    }
+
+  private:
+    const bool on_;
+    std::ostream& err_;
+    Clock& clock_;
+    const uint64_t startTick_;
+};
+
+// The last transfer in figures. The device status reports a failed one as too few fields or a bad
+// checksum; the code it really ended with is told here.
+void LogTransfer(const StepLog& log, const DataSetTransfer& transfer) {
+    log.Step("transfer ended after " + FormatPicture("0.0##", transfer.TransferSeconds()) +
+             " s: " + std::to_string(transfer.DataSetText().size()) + " characters, " +
+             std::to_string(transfer.DataSetFieldTotal()) + " fields, checksum " +
+             (transfer.DataSetChecksumOk() ? "OK" : "not OK"));
+    if (transfer.DataSetFailed()) log.Failed("the transfer", transfer.TransferFailCode());
+    if (transfer.DataSetSawEmptyRead()) log.Step("a read during the transfer came back empty");
 }
 
 int Burst(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -55,6 +88,7 @@
     const bool held = hasFlag(args, "--held");
     const bool keep = hasFlag(args, "--keep") || held;
     const bool realTime = hasFlag(args, "--real-time");
+    const bool verbose = hasFlag(args, "--verbose");
     bool ok = true;
     const std::string waitText = takeOption(args, "--wait", ok);
     if (!ok) return Fail(err, "--wait needs a number of seconds");
@@ -88,6 +122,7 @@
     SystemClock systemClock;
     VirtualClock virtualClock;
     Clock& clock = simulator && !realTime ? static_cast<Clock&>(virtualClock) : systemClock;
+    const StepLog log(verbose, err, clock);
     StatusCodes status;
     BurstBuffer burst;
     UnitLink link(o.settings, o.simulator, clock, prompt, status, burst);
@@ -102,16 +137,44 @@
     systemClock.eventPump = checkInterrupt;
     virtualClock.onAdvance([&](uint64_t) { checkInterrupt(); });
 
+    const auto waitMs = static_cast<uint64_t>(waitSeconds * 1000);
+    const auto armAndStop = [&] {
+        log.Step("arming the unit");
+        if (connection.SendCommand("M", 20, 10) != DeviceStatusCode::Ok) {
+            log.Failed("arming", status.DeviceStatus);
+            return false;
+        }
+        log.Step("waiting " + std::to_string(waitMs) + " ms for the burst");
+        if (!link.io().WaitMs(waitMs)) {
+            log.Step("the wait was interrupted");
+            return false;
+        }
+        log.Step("stopping the unit");
+        if (connection.SendCommand("X") != DeviceStatusCode::Ok) {
+            log.Failed("stopping", status.DeviceStatus);
+            return false;
+        }
+        return true;
+    };
+
     bool transferred = false;
+    log.Step("connecting, unit link \"" + o.settings.UnitLink + "\"");
     if (connection.ConnectUnit()) {
+        log.Step("connected to unit " + connection.ConnectedSerialNo());
         // With --held the unit is not armed: the burst it already holds is taken.
-        if (held || (connection.SendCommand("M", 20, 10) == DeviceStatusCode::Ok &&
-                     link.io().WaitMs(static_cast<uint64_t>(waitSeconds * 1000)) &&
-                     connection.SendCommand("X") == DeviceStatusCode::Ok)) {
+        if (held || armAndStop()) {
+            log.Step("transferring the data set");
             transfer.ReadDataSet();
             transferred = true;
-        }
-    }
+            LogTransfer(log, transfer);
+        }
+    } else {
+        log.Failed("connecting", status.DeviceStatus);
+        if (!connection.OpenFailureAdvice().empty())
+            log.Step("opening the port: " + connection.OpenFailureAdvice());
+    }
+    if (!capture.empty() && !transferred)
+        log.Step("nothing was transferred, so " + capture + " is not written");
     if (!capture.empty() && transferred) {
         std::ofstream f(capture, std::ios::binary | std::ios::trunc);
         f << transfer.DataSetText();
@@ -139,7 +202,8 @@
     "burst",
     kUsage,
     "Arm the unit (or --link simulator), wait, stop, transfer and print the burst; --keep connects "
-    "without a reset (a pseudo-terminal has no DTR), --held takes the burst the unit holds",
+    "without a reset (a pseudo-terminal has no DTR), --held takes the burst the unit holds, "
+    "--verbose tells the steps on the error stream",
     Burst,
 }};
 
